PhotoAtExitChild prints "ready" as soon as the tapped photo is handed to the import. A test that ends the app at that point cannot tell whether the photo is still being decoded or is already there. Ending the app after a completed import is therefore left to timing.

Please add a `--imported` option that holds "ready" back until the import has ended and given its photo, and that fails with a clear message if no photo comes. It makes no sense together with the file to turn into a FIFO, so that combination should be refused as wrong usage. Calls without the option should behave as they do today.

The last thing `pick` waits for is that `isLoadingImageChanged` has fired at least once and that the `photoLibrarySheet` is no longer shown. That proves the pick reached the import, but it says nothing about how far the import has come. A small photo may be decoded before the sheet has gone, while a large one may still be decoding long afterwards. In both cases `pick` returns true and the program goes on to say it is ready.

This matters because `AppLaunch::endProcess` has two outcomes. It returns the code when no import is at work, and it ends the process at once while a photo import is still decoding. The helper serves the second case well, particularly with the FIFO. For the first case, a caller can only choose a small photo and hope that it is done in time, or sleep after "ready". Neither gives a test that always takes the same road.

What I need is a second, later point at which `pick` may return. `ScanViewModel` already offers what that takes: `imageLoaded` follows when an import gives an image, and `isLoadingImage()` tells whether any import is still counted as running. I wait for both. The image alone might be announced a moment before the loading state falls, and the loading state alone would also be satisfied by an import that gave nothing. I have not checked the order in which the view model announces the two, and the combined condition does not depend on it.

The spy on `imageLoaded` has to exist before the tap, next to the one on `isLoadingImageChanged`. A small photo can be imported while `pick` is still waiting for the sheet to go, and a spy made after that wait would miss the only signal and then time out. Creating it unconditionally costs nothing, and it keeps the code before the tap the same for both kinds of run.

I considered counting `isLoadingImageChanged` and treating the second emission as the end. That rests on how often the signal is emitted, which its name does not promise, and it could not tell a photo from a failed import. Looking for something on the screen that shows the imported photo would tie the helper to more item names than it needs. Asking the view model directly is simpler and more exact.

When the wait runs out, the message should say which of two things happened. If `isLoadingImage()` is still true, the import never ended. Otherwise it ended without an image, as a damaged file would probably cause. The cost is that a failed import is reported only after the full wait, which I accept because this is a test's failure road. I give this wait 30 seconds instead of the 10 used for the pick, since decoding a large photo on a busy machine can be slow.

The option cannot sensibly be combined with the FIFO. This program makes the FIFO with `mkfifo` and writes nothing to it, so there is no photo to wait for and the run could only end in a timeout. Refusing the pair up front, with the usage text and exit code 2, tells the caller about the mistake at once. The usage line shows the option and the FIFO path as alternatives for the same reason.

With an option in play, reading `arguments.at(1)` and `arguments.value(2)` directly in `main` no longer works, because `--imported` could stand in either place. I gather the reading in one function that takes the option out first and then reads the positions as before, and I pass the result to `pick` as a small struct. That is clearer than a third loose parameter beside two strings. `QCommandLineParser` would be an alternative, but it would treat every file name that begins with a dash as an option, which is a change that existing calls do not need. Here the one word that gains a meaning is `--imported` itself.

Take the arguments `photo.png` alone. Today the name is `photo.png`, the FIFO path is empty, and `pick` returns true once the sheet has gone; the new lines give the same values and the same return. With `photo.png --imported`, the present lines take `--imported` as the FIFO path, try to remove a file of that name and normally fail with "no FIFO", so `main` returns 3. Under the new lines the FIFO path stays empty, `untilImported` is true, and `pick` returns true only after the image has arrived. With `photo.png --imported other.png`, the usage text appears and the exit code is 2.

A test built on this should start the helper with a small valid photo and `--imported`, wait for "ready", end the app and expect an ordinary exit code. A second one could use a file that the library lists but that cannot be decoded, and expect exit code 3 with "the import gave no image" on stderr; whether the library lists such a file still has to be checked. The combination with a FIFO path deserves a short check for exit code 2.

@@ -4,9 +4,11 @@
 // SIGTERM or SIGINT, or by the line "close" on its input, which closes the
 // window. With a second path, the file there (which the photo's name links
 // to) is turned into a FIFO after the library listed the photo and before
-// the tap, as another program might do meanwhile.
+// the tap, as another program might do meanwhile. With --imported instead,
+// "ready" is held back until the import has ended and given its photo, so the
+// app is then ended with no import at work.
 //
-// Usage: PhotoAtExitChild <file name in ~/Pictures> [<file to turn into a FIFO>]
+// Usage: PhotoAtExitChild <file name in ~/Pictures> [--imported | <file to turn into a FIFO>]
 
 #include "app/AppLaunch.h"
 #include "app/QuitOnSignals.h"
@@ -22,6 +24,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -48,7 +52,42 @@
     return listed ? row : nullptr;
 }
 
-bool pick(QQuickWindow *window, const QString &name, const QString &fifo)
+// What the command line asks for.
+struct Request
+{
+    QString name;                // the photo's file name in ~/Pictures
+    QString fifo;                // the file to turn into a FIFO; none when empty
+    bool untilImported = false;  // wait for the photo, not only for the pick
+};
+
+// Null when the arguments are not what the usage allows.
+std::optional<Request> requested(QStringList arguments)
+{
+    Request request;
+    request.untilImported = arguments.removeAll(QStringLiteral("--imported")) > 0;
+    if (arguments.size() < 2)
+        return std::nullopt;
+    request.name = arguments.at(1);
+    request.fifo = arguments.value(2);
+    // Nothing here writes to the FIFO: there would be no photo to wait for.
+    if (request.untilImported && !request.fifo.isEmpty())
+        return std::nullopt;
+    return request;
+}
+
+// True once the import has ended and given its photo.
+bool imported(const ScanViewModel &model, const QSignalSpy &loaded)
+{
+    // Longer than the other waits: a large photo takes its time to decode.
+    const bool done = QTest::qWaitFor([&] {
+        return loaded.count() > 0 && !model.isLoadingImage();
+    }, 30000);
+    if (done)
+        return true;
+    return failed(model.isLoadingImage() ? "the import never ended" : "the import gave no image");
+}
+
+bool pick(QQuickWindow *window, const Request &request)
 {
     QQuickItem *scan = ChildSteps::openTab(window, QStringLiteral("tab-scan"), QStringLiteral("scanHost"));
     auto *model = scan ? scan->property("viewModel").value<ScanViewModel *>() : nullptr;
@@ -56,18 +95,23 @@
         return scan ? failed("no scan view model") : false;
     if (!UserInput::tap(window, ChildSteps::shown(scan, QStringLiteral("libraryButton"))))
         return failed("no library button");
-    QQuickItem *row = listedFile(window->contentItem(), name);
+    QQuickItem *row = listedFile(window->contentItem(), request.name);
     if (!row)
         return failed("the photo is not listed");
+    const QString &fifo = request.fifo;
     if (!fifo.isEmpty() && (!QFile::remove(fifo) || ::mkfifo(QFile::encodeName(fifo).constData(), 0600) != 0))
         return failed("no FIFO");
     const QSignalSpy loading(model, &ScanViewModel::isLoadingImageChanged);
+    // Before the tap: a small photo may be there before the sheet has gone.
+    const QSignalSpy loaded(model, &ScanViewModel::imageLoaded);
     if (!UserInput::tap(window, row))
         return failed("the photo's row went");
     const bool handed = QTest::qWaitFor([&] {
         return loading.count() > 0 && !ItemTree::shownNamed(window->contentItem(), QStringLiteral("photoLibrarySheet"));
     }, 10000);
-    return handed ? true : failed("the pick never reached the import");
+    if (!handed)
+        return failed("the pick never reached the import");
+    return !request.untilImported || imported(*model, loaded);
 }
 
 } // namespace
@@ -76,16 +120,16 @@
 {
     QGuiApplication app(argc, argv);
     QuitOnSignals::install();
-    const QStringList arguments = app.arguments();
-    if (arguments.size() < 2) {
-        failed("usage: PhotoAtExitChild <file name in ~/Pictures> [<file to turn into a FIFO>]");
+    const std::optional<Request> request = requested(app.arguments());
+    if (!request) {
+        failed("usage: PhotoAtExitChild <file name in ~/Pictures> [--imported | <file to turn into a FIFO>]");
         return 2;
     }
     int code = 0;
     {
         AppLaunch launch;
         ChildSteps::skipFirstLaunch();
-        if (!launch.start() || !pick(launch.window(), arguments.at(1), arguments.value(2)))
+        if (!launch.start() || !pick(launch.window(), *request))
             return 3;
         code = ChildSteps::readyUntilEnded(app, launch);
     }
